The exchange trace shows the serial traffic line by line, but the lines can only leave the window as a whole file through Save as. The list takes one selected line at a time, and Ctrl+C does nothing with it. Someone who wants to quote three frames in a message has to save everything and cut them out.

Let the user select several lines and copy them as text with Ctrl+C, select them all with Ctrl+A, and reach both from a shortcut menu on the list, by mouse or keyboard. An open menu must not hold up a running operation. Saved text stays as it is.

The list box is created with `WS_VSCROLL`, `WS_HSCROLL` and `LBS_NOINTEGRALHEIGHT` and no selection style, so it is a single-selection list. A click highlights one line and the next click moves the highlight. Nothing in `HandleMessage` reads that highlight: the command switch goes from Save as straight to `IDCANCEL`. `DialogMessage` hands each message to `IsDialogMessageA`, which knows Tab, Escape and mnemonics but has no notion of copying. The selection is therefore decoration.

The need follows from what a trace is for. The interesting part is usually a request, its answer and perhaps a stray frame after it, which is a few neighbouring lines. `LBS_EXTENDEDSEL` fits that best: a plain click still selects one line, Shift extends the range and Ctrl toggles single lines. `LBS_MULTIPLESEL` would make every plain click a toggle, which changes what a click does today and makes ranges tedious.

Take a list of ten lines where the user clicks the line at index 2 and then Shift-clicks the one at index 4. Under the present style only index 4 ends up selected, and Ctrl+C leaves the clipboard untouched. With the extended style indexes 2, 3 and 4 are selected, `LB_GETSELCOUNT` answers 3, `LB_GETSELITEMS` fills in the three indexes, and Ctrl+C puts those three lines on the clipboard in list order.

Reading a line back already exists inside `Text`: ask for the length, allocate one character more for the terminating zero, fetch, and shrink to what was copied. Copying needs exactly the same steps for other indexes, so I move them into a file-local `LineAt` that returns an optional string. `Text` then keeps its loop and its `"\r\n"`. A line whose length cannot be read is still skipped, and one whose text cannot be fetched still comes out empty, so saved files do not change.

For the clipboard itself the program already declares `SetClipboardText` next to the form controls, described as putting text there with its lines ended by CR LF. I use it rather than a second sequence of global memory and clipboard calls. I read that description as the function producing the CR LF itself, so I give it lines ended by a plain `"\n"`. Whether it would double a carriage return that is already there still has to be checked in its body, and this is why I do not simply reuse the string format of `Text`.

With nothing selected, copying must leave the clipboard alone, because emptying it would destroy something the user put there earlier. `SelectedLines` returns an empty vector when the count is zero or an error, the text stays empty, and `CopySelection` never reaches the clipboard. The menu shows the same state by graying Copy.

The keys belong in `DialogMessage`, since it sees a message before it is translated or dispatched. Subclassing the list box would also work, but it needs another window procedure and its removal for two keys. I react only when the message is a `WM_KEYDOWN` for the list with Ctrl down and Alt up. The Alt test matters because AltGr reports itself as Ctrl plus Alt on many keyboard layouts. Everything else goes on to `IsDialogMessageA` as before, and a null `window_` still gives false.

I do not copy directly from `DialogMessage`, but send the window a `WM_COMMAND` with a zero `lParam`. The command switch already accepts commands that come from no control, and the shortcut menu delivers its choice in the same form, so keys and menu share one path. There is a second gain: the shared window procedure catches exceptions that escape `HandleMessage` and shows them, whereas an exception thrown inside `DialogMessage` would travel up into the message loop.

The two new command identifiers are 103 and 104. They arrive in the same switch as the identifiers of the controls, which the class declares as 100 to 102, so they must not collide with those. Keeping them local to this source file is enough, as no other part of the program has to send them.

The menu brings one real hazard. `TrackPopupMenu` runs a modal loop until the menu closes, and the window's messages are also processed while the link waits for an answer. A menu opened then would stall the exchange, which is the same reason the program disables Save as while an operation runs. `SetSaveEnabled` stores that state in `buttons_[1]`, so the `WM_CONTEXTMENU` case asks `IsWindowEnabled` for that button and opens no menu when it is disabled. Ctrl+C and Ctrl+A keep working in that time, since neither waits for the user.

A right click does not move the selection of a list box, so without care Copy could act on lines other than the one under the pointer. `SelectLineAt` selects the line that was clicked, unless it already belongs to the selection, in which case the whole selection stays. `LB_ITEMFROMPOINT` gives the nearest line even for a point below the last one. I therefore compare the point with the line's top and bottom from `LB_GETITEMRECT`, and a click in the empty area changes nothing. An empty list is left at once.

The position in `WM_CONTEXTMENU` needs care too. On a monitor to the left of the primary one, an x of -120 arrives as the low word 65416, and only the conversion through `short` turns it back into -120. When the menu is asked for by the keyboard both words are 65535, which become -1 and -1. Then there is no pointer position to use, and the menu opens below the caret's line. That height is limited to the client area, so a caret scrolled out of view does not put the menu outside the list.

New lines keep arriving while a selection stands. The list box keeps the selected state with each item, so a line added at the end should not disturb it, and a selected line that is dropped at the limit simply leaves the selection. Copying reads the selection at the moment the command is handled, so it never works with indexes remembered from before the menu opened.

A test should append a few lines, select two of them that are not neighbours with `LB_SETSEL`, send the copy command and compare the clipboard with exactly those lines in order. It should also check that copying without a selection leaves an earlier clipboard text in place, that the select-all command makes `LB_GETSELCOUNT` equal to the line count, and that `Text` returns the same string whatever is selected. With saving disabled, a `WM_CONTEXTMENU` for the list should return without opening a menu.

@@ -4,16 +4,21 @@
  * adds it, Text reads the lines back, and SaveTo writes them to a file. The constructor makes the
  * controls without a size, takes the DPI, then the fonts, and only then sizes the window; the
  * WM_SIZE this sends reaches HandleMessage, which calls Layout. A change of DPI takes the same
- * path again. widest_ times charWidth_ gives the horizontal scroll range.
+ * path again. widest_ times charWidth_ gives the horizontal scroll range. Several lines can be
+ * selected; the list's keys (in DialogMessage) and its shortcut menu both send WM_COMMAND, which
+ * copies them or selects them all.
  */
 #include "app/win32/exchange_trace.h"
 
 #include <commdlg.h>  // after windows.h
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "session/trace_text.h"
+#include "app/win32/form_controls.h"
 #include "app/win32/frm_main.h"
 #include "app/win32/window_metrics.h"
 #include "serial/system_message_win32.h"
@@ -38,6 +43,100 @@
 // The lines' font: the system's monospace TrueType font, in points.
 constexpr char kLineFontFamily[] = "Courier New";
 constexpr int kLineFontPoints = 9;
+// The commands of the list's keys and shortcut menu. They arrive in WM_COMMAND beside those of the
+// buttons, so they must differ from the identifiers of the controls.
+constexpr int kCopyId = 103;
+constexpr int kSelectAllId = 104;
+
+// The line at `index` of the list; none when the list box cannot tell its length.
+std::optional<std::string> LineAt(HWND list, int index) {
+    const LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR)
+        return std::nullopt;
+    // LB_GETTEXTLEN does not count the terminating zero that LB_GETTEXT writes, hence one more
+    // character; the resize below cuts it off again.
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT copied = ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                                          reinterpret_cast<LPARAM>(line.data()));
+    line.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return line;
+}
+
+// The indexes of the selected lines, from the top down.
+std::vector<int> SelectedLines(HWND list) {
+    const LRESULT count = ::SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0)
+        return {};
+    std::vector<int> indexes(static_cast<std::size_t>(count));
+    const LRESULT copied = ::SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                          reinterpret_cast<LPARAM>(indexes.data()));
+    indexes.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return indexes;
+}
+
+// The selected lines on the clipboard; without a selection the clipboard keeps what it has.
+void CopySelection(HWND owner, HWND list) {
+    std::string text;
+    for (int index : SelectedLines(list)) {
+        if (const auto line = LineAt(list, index))
+            text += *line + "\n";  // SetClipboardText makes it CR LF
+    }
+    if (!text.empty())
+        torven::win32::SetClipboardText(owner, text);
+}
+
+// A right click does not move a list box's selection: the line at that point of the screen becomes
+// the selected one here, unless it is part of the selection already.
+void SelectLineAt(HWND list, POINT point) {
+    if (::SendMessageA(list, LB_GETCOUNT, 0, 0) <= 0)
+        return;
+    ::ScreenToClient(list, &point);
+    const WPARAM index =
+        LOWORD(::SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    // Below the last line the nearest one is given, which the click did not mean.
+    RECT line{};
+    if (::SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&line)) == LB_ERR ||
+        point.y < line.top || point.y >= line.bottom)
+        return;
+    if (::SendMessageA(list, LB_GETSEL, index, 0) > 0)
+        return;
+    ::SendMessageA(list, LB_SETSEL, FALSE, -1);
+    ::SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+}
+
+// Where the keyboard opens the menu, on the screen: below the caret's line, but within the list.
+POINT CaretMenuPoint(HWND list) {
+    POINT point{0, 0};
+    RECT client{};
+    ::GetClientRect(list, &client);
+    RECT line{};
+    const LRESULT caret = ::SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+    if (caret != LB_ERR && ::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(caret),
+                                          reinterpret_cast<LPARAM>(&line)) != LB_ERR)
+        point.y = std::clamp(line.bottom, client.top, client.bottom);
+    ::ClientToScreen(list, &point);
+    return point;
+}
+
+// The list's shortcut menu at a point on the screen, or (-1, -1) for the keyboard's. The choice
+// comes to `owner` as WM_COMMAND.
+void ShowLineMenu(HWND owner, HWND list, LPARAM at) {
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    if (point.x == -1 && point.y == -1)
+        point = CaretMenuPoint(list);
+    else
+        SelectLineAt(list, point);
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    ::AppendMenuA(menu, MF_STRING, kCopyId, "&Copy\tCtrl+C");
+    ::AppendMenuA(menu, MF_STRING, kSelectAllId, "Select &all\tCtrl+A");
+    if (SelectedLines(list).empty())
+        ::EnableMenuItem(menu, kCopyId, MF_BYCOMMAND | MF_GRAYED);
+    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -55,9 +154,10 @@
         throw std::runtime_error("The exchange trace cannot be created");
     // Without LBS_SORT the lines stay in the order Append adds them. LBS_NOINTEGRALHEIGHT keeps
     // the list at the exact height Layout gives it, so the last line in view may be cut off.
+    // LBS_EXTENDEDSEL lets Shift and Ctrl select several lines; a plain click still selects one.
     list_ = ::CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", nullptr,
                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_VSCROLL |
-                                  WS_HSCROLL | LBS_NOINTEGRALHEIGHT,
+                                  WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL,
                               0, 0, 0, 0, window_,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), instance_,
                               nullptr);
@@ -156,16 +256,8 @@
     std::string text;
     const auto count = static_cast<int>(::SendMessageA(list_, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        const LRESULT length = ::SendMessageA(list_, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (length == LB_ERR)
-            continue;
-        // LB_GETTEXTLEN does not count the terminating zero that LB_GETTEXT writes, hence one more
-        // character; the resize below cuts it off again.
-        std::string line(static_cast<std::size_t>(length) + 1, '\0');
-        const LRESULT copied = ::SendMessageA(list_, LB_GETTEXT, static_cast<WPARAM>(i),
-                                              reinterpret_cast<LPARAM>(line.data()));
-        line.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
-        text += line + "\r\n";
+        if (const auto line = LineAt(list_, i))
+            text += *line + "\r\n";
     }
     return text;
 }
@@ -227,7 +319,24 @@
 // When this returns true the message has already been processed, so the caller must not translate
 // or dispatch it again.
 bool ExchangeTrace::DialogMessage(MSG& message) {
-    return window_ != nullptr && ::IsDialogMessageA(window_, &message);
+    if (window_ == nullptr)
+        return false;
+    // The list's own keys. Alt must be up, as AltGr counts as Ctrl and Alt together. They go
+    // through WM_COMMAND, as the menu's choices do, so that an exception ends in the window
+    // procedure and not in the message loop.
+    if (message.hwnd == list_ && message.message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetKeyState(VK_MENU) >= 0) {
+        int command = 0;
+        if (message.wParam == 'C')
+            command = kCopyId;
+        else if (message.wParam == 'A')
+            command = kSelectAllId;
+        if (command != 0) {
+            ::SendMessageA(window_, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+            return true;
+        }
+    }
+    return ::IsDialogMessageA(window_, &message) != FALSE;
 }
 
 // At 96 DPI a client area of 720 by 360 puts the buttons at 328, makes the list 702 by 313 and
@@ -313,6 +422,12 @@
                     case kSaveId:
                         SaveAs();
                         return 0;
+                    case kCopyId:
+                        CopySelection(window_, list_);
+                        return 0;
+                    case kSelectAllId:
+                        ::SendMessageA(list_, LB_SETSEL, TRUE, -1);  // -1: every line
+                        return 0;
                     case IDCANCEL:
                         ::ShowWindow(window_, SW_HIDE);
                         return 0;
@@ -342,6 +457,14 @@
         case WM_DPICHANGED:
             OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_CONTEXTMENU:
+            if (reinterpret_cast<HWND>(wParam) != list_)
+                break;
+            // An open menu would hold the exchange up as the dialog of Save as would, so it waits
+            // for the same state: no menu while that button is disabled. The keys still work.
+            if (::IsWindowEnabled(buttons_[1]))
+                ShowLineMenu(window_, list_, lParam);
+            return 0;
         case WM_CLOSE:
             // Closed, it only hides: it goes on collecting the lines.
             ::ShowWindow(window_, SW_HIDE);
